The log chart tests do not check where table edits from the chart stop. A table point whose MAF code equals the MAF limit must stay unchanged under a double click or an Alt drag. The point one code above the limit must take the value. A double click higher than 255 on the value axis must store 255. Please cover these cases, because a slip there would silently alter the user's table.

A double click or an Alt drag on the log chart changes one point of the main table: the point at the MAF code drawn under the pressed column. `Log::EditTableAt` documents two bounds for this. The code must lie above `MafLimit`, and the stored value is limited to 0..255. No test places a point exactly at the limit, so if the comparison turned from "above" into "at or above", the tests would probably still pass. The upper end of the value range is open in the same way, because the value axis reaches higher than a table point can hold.

I want to test this through mouse events rather than by calling `EditTableAt` directly. A direct call would check the rule in the model, but not that both gestures go through it. The fixture already has `DoubleClick` and `Drag`, and `Drag` takes keyboard modifiers, so both gestures are cheap to send. The test has to know which code a pixel column stands for. That needs a lookup in the drawn "MAF" curve through `Log::NearestPointByTime`, and I put it beside `PointPixel`, which also translates between pixels and drawn points. Other tests probably do this lookup inline, and I leave them as they are.

The limit should come from the code that is found, not from a fixed number. Suppose the code under the column is 190. With `MafLimit` at 190, the double click and the Alt drag must leave the whole of `Tab1` equal to its earlier copy, and `HistoryCount` must not move. Comparing the whole vector also catches an edit that lands on a neighbouring point. With `MafLimit` at 189, the same double click must set `Tab1[190]` to the rounded axis value under the cursor. Together these two steps fix the boundary to a single code.

For the upper bound I double-click in the same column, 4 percent of the plot height below its top. If the axis runs from -30 to 300, that position reads about 287, and the stored point must be 255. The test first asserts that the axis value there is greater than `kMaxCode`. Without that, a different axis range could let the step pass without testing the limit at all. The Alt drag comes after this step on purpose: the point then stands at 255, far from the press in the middle of the plot, so the press does not land on the edited curve and the drag has to bring the value down visibly. Its expected result is the rounded axis value 40 pixels above the press.

I do not check an exact history count for the accepted edits, since how many entries one gesture records is a separate matter. I also make no claim about the hint after a refused edit, because its behaviour there would still have to be checked. Only the tests change, so the program itself behaves as before.

@@ -117,6 +117,11 @@
     QPointF PointPixel(int s, int i) const {
         const LogCurve& c = log->DrawnCurves[s];
         return canvas->PixelOf(c.X[i], c.Y[i]);
+    }
+    // The code of the table point that an edit at pixel column x is for.
+    int MafCodeAt(double x) const {
+        const LogCurve& c = log->DrawnCurves[0];
+        return static_cast<int>(c.Y[Log::NearestPointByTime(c.X, canvas->TimeAt(x))]);
     }
     int MaxSeriesPoints() const {
         int n = 0;
@@ -452,6 +457,35 @@
     EXPECT_TRUE(messages.Exceptions.isEmpty());
 }
 
+// A point at the MAF limit takes no edit, the next code above it does; a value above the highest
+// code is held to it.
+TEST_F(LogChartWidgetFixture, EditsStopAtTheMafLimitAndAtTheHighestCode) {
+    Fill(3000);
+    const QPointF press = At(0.5, 0.5);
+    const int maf = MafCodeAt(press.x());
+    const std::vector<int> before = table->Tab1;
+    const int history = table->HistoryCount;
+
+    log->MafLimit = maf;
+    DoubleClick(press);
+    Drag(press, press + QPointF(0, -40), Qt::LeftButton, Qt::AltModifier);
+    EXPECT_EQ(table->Tab1, before);
+    EXPECT_EQ(table->HistoryCount, history);
+
+    log->MafLimit = maf - 1;
+    DoubleClick(press);
+    EXPECT_EQ(table->Tab1[maf], std::lrint(canvas->ValueAt(press.y())));
+
+    const QPointF high = At(0.5, 0.04);
+    ASSERT_GT(canvas->ValueAt(high.y()), kMaxCode);
+    DoubleClick(high);
+    EXPECT_EQ(table->Tab1[maf], kMaxCode);
+
+    // From there an "Alt" drag brings the point down again.
+    Drag(press, press + QPointF(0, -40), Qt::LeftButton, Qt::AltModifier);
+    EXPECT_EQ(table->Tab1[maf], std::lrint(canvas->ValueAt(press.y() - 40)));
+}
+
 // Shift, held on the keyboard or by the log page's "+Shift", makes the edited point an anchor.
 TEST_F(LogChartWidgetFixture, EditsWithShiftMakeThePointAnAnchor) {
     Fill(3000);
